A selection of document types can pass the check made before storing and still mean something else when the stored value is read again. A lone type whose code is "*" comes back as all document types, an empty code disappears from the list, and a code with blanks around it comes back without them. The operator should be told before such a selection is stored, in a message that says what is wrong with the type. Reading stored values must give the same results as today, and selections that are already refused must keep their messages.

refusal() is the check to run before storing, but for document types it asks only two things: whether a type is chosen at all when allTypes is off, and whether a code holds a byte that SeparatorCheck refuses, with "," and ":" added as the field's own separators. Neither question covers what parse does with the types once they have been written as one field.

parse is more forgiving than that check. It trims the first field and treats an empty text or "*" as every type. Otherwise it splits the field at ",", trims each piece and drops the pieces that are empty. Each of these steps is sensible for a stored value, but each can also turn a chosen list into a different one without a word to the operator.

The worst case is a list that holds the single code "*" with allTypes off. The list is not empty, and "*" is not among the refused bytes, so refusal() gives nothing as long as the days are fine. The field is then just "*", and parse sets allTypes. Someone who picked one type ends up offering all of them. With the new check, refusal() answers that document type * would be stored as all document types and points to the All document types choice.

A milder case is the list "INS" and " REF", the second with a leading blank. Today refusal() gives nothing, the field becomes "INS, REF", and parse returns "INS" and "REF", which is not the list that was chosen. Under the new check the message quotes " REF" and says that it has blanks around its code. A list of "INS" and an empty code also passes today and comes back as "INS" alone. It now gets a message saying that a document type without a code cannot be stored.

I could write three separate conditions straight into refusal(), but they would be a second copy of the parsing rules, and the two could drift apart. I prefer to move the reading of the types field into a file-local readTypes and let both sides use it. parse calls it on the first field. The check joins the chosen codes with ",", passes the result to readTypes and compares what comes back with the original list. The comparison decides whether there is a problem, and the loop after it only finds the wording.

Another way would be to repair the list silently, by trimming the codes and dropping the empty ones before they are written. That does not help with "*", because trimming the codes and dropping the empty ones leaves that code as it is. It would also store something other than what the caller holds. refusal() already exists to explain why a value cannot be stored, so the explanation belongs there.

Order matters inside refusal(). The final message about "*" is right only if the other causes are ruled out, and a code that contains "," would also fail the comparison. The separator loop returns first for such a code, so the new check has to run after it. I place it after the days check as well, so a value that is refused today for its types or its days keeps exactly the message it has. The new messages appear only where refusal() used to give nothing.

The check applies only when allTypes is off. With allTypes on, the selection means every type, and codes left over in the list should not block it on these new grounds. A list such as "INS" and "*" stays acceptable: the joined field is "INS,*", which is not equal to "*", so it reads back as the same two codes. Repeated codes also come back unchanged, so they are not refused either.

parse must give the same results after the move. readTypes returns no value for an empty field or "*", which parse turns into allTypes. For a field of "," it returns an empty list, so allTypes is false and types is empty, as now. A stored value like "*,:O:30" still parses to the single code "*" with allTypes off. What changes is that refusal() now objects to that result, which is right, because writing it again would widen the selection to every type.

Tests should pin down the three new refusals, along with the acceptance of "INS" with "*" and of a lone "*" left in types while allTypes is on. One case should combine a padded code with days of 0 and expect the days message, which fixes the order. The existing round-trip expectations, such as "INS,REF:OZ:90" and the empty value giving "*:*", cover the shared reading. The settings page already acts on whatever refusal() returns, so it probably needs no change to show the new messages.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the workflow images value, "types:flags:days", with any unknown fields kept
  * between the flags and the days. parse keeps fields and letters it does not use, so text() writes
- * them back. setFlag edits single letters, and refusal is the check to run before storing.
+ * them back. setFlag edits single letters, and refusal is the check to run before storing; it also
+ * turns down document types that parse would not read back as they were chosen.
  */
 #include "WorkflowImages.h"
 
@@ -10,8 +11,47 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The codes of a types field, or nothing when the field stands for every type. Blanks around a code
+// and empty codes are dropped.
+std::optional<std::vector<std::string>> readTypes(std::string_view field)
+{
+    const std::string_view types = text::trim(field);
+    if (types.empty() || types == "*")
+        return std::nullopt;
+    std::vector<std::string> codes;
+    for (const std::string_view code : text::split(types, ',')) {
+        if (!text::trim(code).empty())
+            codes.emplace_back(text::trim(code));
+    }
+    return codes;
+}
+
+// Why the chosen types would not come back the same from a stored value, or nothing. The codes must
+// already be free of ",".
+std::optional<std::string> readBackRefusal(const std::vector<std::string>& types)
+{
+    const auto readBack = readTypes(text::join(types, ","));
+    if (readBack && *readBack == types)
+        return std::nullopt;
+    for (const std::string& code : types) {
+        const std::string_view trimmed = text::trim(code);
+        if (trimmed.empty())
+            return std::string("A document type without a code cannot be stored.");
+        if (trimmed.size() != code.size())
+            return "Document type \"" + code + "\" cannot be stored with blanks around its code.";
+    }
+    // Only a "*" standing alone is left.
+    return std::string("Document type * would be stored as all document types. "
+                       "Tick All document types or choose another type.");
+}
+
+} // namespace
 
 WorkflowImages WorkflowImages::parse(std::string_view value)
 {
@@ -23,14 +63,10 @@
     // the days. The flags are the second field only when at least three fields exist.
     // "A,B:OC:x:30" gives types A and B, flags "OC", moreFields "x" and 30 days.
     const auto fields = text::split(trimmed, ':');
-    const std::string_view types = text::trim(fields.front());
-    parsed.allTypes = types.empty() || types == "*";
-    if (!parsed.allTypes) {
-        for (const std::string_view code : text::split(types, ',')) {
-            if (!text::trim(code).empty())
-                parsed.types.emplace_back(text::trim(code));
-        }
-    }
+    auto codes = readTypes(fields.front());
+    parsed.allTypes = !codes.has_value();
+    if (codes)
+        parsed.types = std::move(*codes);
     if (fields.size() > 1) {
         const std::string_view days = text::trim(fields.back());
         const auto number = SettingNumber::parseWhole(days);
@@ -82,12 +118,16 @@
 {
     if (!allTypes && types.empty())
         return std::string("Choose at least one document type, or tick All document types.");
+    // This runs before readBackRefusal, which relies on codes without a ",".
     for (const std::string& code : types) {
         if (const auto byte = SeparatorCheck::firstRefused(code, ",:"))
             return SeparatorCheck::refusalText("Document type " + code, *byte);
     }
     if (days && (*days < 1 || *days > maxDays))
         return "Number of days is invalid. Must be between (1 - " + std::to_string(maxDays) + ").";
+    // With allTypes on, codes left in types do not matter here.
+    if (!allTypes)
+        return readBackRefusal(types);
     return std::nullopt;
 }
 
